Workstations that share one KORVA.INI also share its two folder entries, AttachFolder and BackupDir, because these are taken literally. Let an entry contain environment variables written as %NAME%, for example /srv/pdf/%USER%, so one file can lead each user to a different folder. A name that is not set or is empty should stay as written. Saving unchanged folders after a load must leave the placeholder in the file.

`readValues` copies the `AttachFolder` text from the file as it stands, and `PdfBackupDir` differs only by the trailing delimiter that `core::AddTrailingBackslash` sees to. The INI class is built for several workstations writing the same file, so a shared file can currently name just one folder for everybody. With `BackupDir=/srv/pdf/%USER%` the field holds `/srv/pdf/%USER%/`, a folder whose name literally contains the percent signs. For a user whose `USER` is `anna`, the new lines give `/srv/pdf/anna/`.

I replace the placeholders while the two keys are read, not when the folders are used. The spooler and the output code take the PDF folder from `GetPdfBackupFolder`, so a replacement at the point of use would have to be repeated for each consumer of either folder. Doing it in `readValues` means the fields already hold real paths. The replacement comes before `AddTrailingBackslash`, so the delimiter is judged on the final path, including the case where a variable's value supplies the end of it.

The point that needs care is saving. `collect` writes `v.AttachFolder` and `v.PdfBackupDir` from the fields, so it can only give the replaced text. That is harmless as long as the snapshot taken in `Load` is built from the same fields: the remembered text and the text at save time are then equal, and the key is not written. I rely on that comparison and do not keep the raw text in an extra member, which would need a change to the class declaration. The consequence is that a folder which really changes is stored as a plain path and its placeholder is gone. That probably also applies when a backup folder cannot be created and the shared one takes its place. The comment above `collect` promises the reverse conversions, so it has to name this exception.

An unset or empty variable leaves its placeholder untouched, because inserting nothing would silently turn `/srv/pdf/%USER%` into the parent folder. A lone percent sign, as in `100% fertig`, has no partner and stays. When a pair of percent signs does not name a set variable, the second one may still open the next placeholder: in `50%/%USER%` the text between the first two signs is `/`, so the search continues at the second sign and `USER` is still found. Inserted values are not searched again. The environment is taken as UTF-8 and converted to the program's code page through `Cp1252`. One visible difference remains: an existing folder literally named after a set variable between percent signs is now read differently, which is what the syntax asks for.

A test should set a variable, load a file with placeholders in both keys, and check both fields. It should then save the folders group and check that the file still contains the placeholders. Further cases are an unset name, a single percent sign and `50%/%USER%`.

@@ -24,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace settings {
@@ -85,6 +86,35 @@
 bool containsText(std::string_view text, std::string_view part)
 {
     return platform::Cp1252::lower(text).find(part) != std::string::npos;
+}
+
+// A folder text of the file with %NAME% replaced by the environment variable of that name. A name
+// that is not set or is empty stays as written, and so does a single "%" as in "100% fertig".
+std::string expandFolderText(std::string_view text)
+{
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        result += text.substr(pos, open - pos);
+        const std::string name = platform::Cp1252::toUtf8(text.substr(open + 1, close - open - 1));
+        const char *value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value && *value) {
+            result += platform::Cp1252::fromUtf8(value);
+            pos = close + 1;
+        } else {
+            // The second "%" is looked at again, because it may begin the next placeholder.
+            result += text.substr(open, close - open);
+            pos = close;
+        }
+    }
+    result += text.substr(pos);
+    return result;
 }
 
 // Bold and italic give "fsbold fsitalic ", no style gives an empty text. readValues searches for
@@ -302,8 +332,11 @@
     NewArtlager = ini.ReadBool("EXTRA", "NewArtlager", true);
     ContactMailSubject = ini.ReadString("CONTACTMAILSUBJECT", "SUBJECT", "INFO");
     InsertDateByHTMLMail = ini.ReadBool("InsertDateByHTMLMail", "USE", true);
-    AttachFolder = ini.ReadString("V41", "AttachFolder", "");
-    PdfBackupDir = core::AddTrailingBackslash(ini.ReadString("PDF", "BackupDir", ""));
+    // The snapshot in Load is built from the replaced texts too, so a save leaves the placeholders
+    // in the file until the folder itself is changed.
+    AttachFolder = expandFolderText(ini.ReadString("V41", "AttachFolder", ""));
+    PdfBackupDir
+        = core::AddTrailingBackslash(expandFolderText(ini.ReadString("PDF", "BackupDir", "")));
     // Set directly after the folder keys and not at the end, so a failure further down, for
     // instance an unreadable colour, does not keep the folders from being stored later.
     m_foldersRead = true;
@@ -380,7 +413,8 @@
     SyncHelperSetup(false);
 }
 
-// Mirrors readValues with the same section and key names and the reverse conversions. It only
+// Mirrors readValues with the same section and key names and the reverse conversions, except that
+// the folders are given as the fields hold them, with their placeholders replaced. It only
 // gathers texts and touches neither the file nor the object, so Load can use it for its snapshot
 // as well.
 void WorkstationKeys::collect(const TUserPrinterValues &v, unsigned sections)
